The shell's file tests stop short of several promises in file_io.h. They never write to a file that has a second hard link or that sits in a folder closed to new files, and they never check that a refused write leaves the old text whole. Entering and leaving a compile step's working folder is untested, as is making a path absolute. The area path check is tried with 150 umlauts but not with one character more, and stray bytes are not counted at all. Please cover these cases, because mistakes there would damage or misplace a user's sources.

The file tests check that a write through a symbolic link leaves the link in place, that the mode stays 0640, that the folder holds two entries afterwards, and that errors name the file and the system's reason. That covers the ordinary route of WriteWholeFile, where the text is written beside the file and renamed over it. The header describes a second route, writing in place. It applies when the folder cannot take a new file, when the file has other hard links, or when it belongs to someone else. The present checks do not ask for that route.

The gap matters because the two routes fail in different ways. A rename gives the name a new inode, so any other hard link keeps the old text. Writing in place keeps the inode, but it must also cut the file to the new length. A test written for one route says little about the other, so I want cases that can only pass when the in-place route is both chosen and correct.

The hard link case uses concrete values. I write "a longer first text" to a.bas, give it the second name twin.bas, and then write "short" through WriteWholeFile. If the function renamed regardless, a.bas would hold "short" while twin.bas still held "a longer first text", and the link count would be 1. With the present checks such a mistake would go unnoticed. The new case expects "short" under both names and a link count of 2.

The second text is shorter on purpose. A write in place that forgot to truncate would leave "shortger first text" as debris, namely the first five bytes replaced and the other fourteen still there. Comparing the whole content with "short" catches that, whereas a longer second text would hide it. I read the files back with the scratch folder's own Read rather than ReadWholeFile, so that a fault in the reader cannot mask one in the writer.

The closed folder needs more care. I set the folder to mode 0500 and write to an existing file in it. No temporary file can be created there, so the write has to go in place, and the header promises that it succeeds. The file's mode must still be 0640 afterwards. I then set the file itself to 0400 and try once more. Now neither route is open, so the call must return false and the text must still be "short".

That test depends on permissions being enforced, and they are not for a privileged user. I ask access with W_OK after the chmod and skip the test when it still grants writing, which examines the condition itself instead of guessing from a user id. The folder can stay at 0500 in that case, because the same privilege that makes the test pointless also lets the scratch folder be deleted.

For an ordinary user the folder must be opened again, or its contents could not be cleaned up. So I store both outcomes and the mode in local variables, restore 0700, and only then check them. An assertion placed between the two chmod calls could leave the test early and strand a folder in the temporary directory.

For the refused write I check that the error begins with "Cannot create file" and the quoted name, and I leave the system's reason open. The existing check on no/such.bas already pins the full sentence with its reason and full stop. Here two attempts fail one after the other, and the header does not say which of the two reasons is reported. They are probably both the permission error, but the test does not need to rely on that.

The working folder cases follow from WorkingDirectoryScope, which the header describes as the wrapper around a compile step. Compiler outputs go to the current directory by default, so a scope that failed to return would probably send later files to the wrong place. I enter a folder named step, open a nested scope on its parent, and check that leaving the inner scope returns to step and that leaving the outer one returns to the starting directory. The nesting shows that each scope restores what it found, not some fixed directory.

I compare folders with std::filesystem::equivalent instead of comparing their text. The temporary directory may itself be reached through a symbolic link, in which case the working directory probably reads differently from the path I passed. For the return to the starting directory I do compare strings, because both come from WorkingDirectory. AbsolutePath gets a relative name inside the scope, which must lead to step/p.bas, and "/w/p.bas", which is already absolute and should come back as it is.

A scope can also fail to enter. I try a name that does not exist and one that is a regular file. In both cases Entered must be false, Error must hold some text, and the working directory must be unchanged during the scope and after it. The last check matters because a destructor that restored without having saved anything could move the process. The wording of the reason is not specified, so I only require that it is not empty.

The area path test has a smaller gap. Its umlaut string is 150 characters and 300 bytes, and the test expects it to be accepted. A check that accepted any path containing multi-byte letters would pass as well. With one more letter "a" the path has 151 characters and 301 bytes, and it must be refused. Together the two cases place the limit at 150 characters for non-ASCII paths too, as the plain 'a' strings already do for ASCII.

The count behind that limit deserves its own table, since PathCharacterCount is declared in the header. "/w/p.bas" gives 8, and so does the same path with an umlaut for the letter p, although it is one byte longer. A three-byte sequence followed by a four-byte one gives 2. Two lone continuation bytes also give 2, because stray bytes count one each. That last row separates a correct count from the common shortcut of skipping every continuation byte, which would give 0. I leave out truncated longer sequences, where the header's wording can be read in more than one way.

The new cases need the permission bits and the number of folder entries again, so both move into the fixture as ModeOf and Entries, and the existing test uses them with the same expected values, 0640 and 2. ModeOf reports a failed stat itself and then returns 0, so the comparison fails too and nothing is loosened. The comment at the top should also name the working folder and the area path length. The alternative was to extend the one large existing test, but separate tests name the broken promise when they fail, and the skip then affects just the closed-folder case.

@@ -1,5 +1,6 @@
 // The shell's plain logic: the token file name and the debugger's choices,
-// reading report lines back, the recent-list rule and whole-file writing.
+// reading report lines back, the recent-list rule, whole-file reading and
+// writing, the working folder of a compile step and an area path's length.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,6 +183,14 @@
 class FileIoTest : public ::testing::Test {
  protected:
   std::string P(const std::string& n) { return (dir_ / n).string(); }
+  // How many names the folder holds: a temporary file left behind is one too many.
+  std::ptrdiff_t Entries() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
+  // The permission bits of a file.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   const kit::test::ScratchFolder scratch_;
   const std::filesystem::path dir_ = scratch_.path();
 };
@@ -196,14 +205,12 @@
   std::filesystem::create_symlink(file, P("link.bas"));
   ASSERT_TRUE(WriteWholeFile(P("link.bas"), std::string("two\0", 4), error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(P("link.bas")));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(file), 0640u);
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(file, bytes, error));
   EXPECT_EQ(bytes, std::string("two\0", 4));
   // Two entries, the file and the link, mean the write left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(Entries(), 2);
 
   EXPECT_FALSE(ReadWholeFile(P("none"), bytes, error));
   // Error texts name the file in quotes, followed by the system's reason and a full stop.
@@ -212,6 +219,79 @@
   EXPECT_EQ(error, "Cannot open file \"" + dir_.string() + "\". Is a directory.");
   EXPECT_FALSE(WriteWholeFile(P("no/such.bas"), "x", error));
   EXPECT_EQ(error, "Cannot create file \"" + P("no/such.bas") + "\". No such file or directory.");
+}
+
+// A rename would leave the other name with the old text. The new text is the shorter one, so
+// bytes left over from the old text would show.
+TEST_F(FileIoTest, AFileWithAnotherHardLinkIsWrittenInPlace) {
+  const std::string file = scratch_.Write("a.bas", "a longer first text");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_hard_link(file, P("twin.bas"));
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(file, "short", error)) << error;
+  EXPECT_EQ(scratch_.Read("a.bas"), "short");
+  EXPECT_EQ(scratch_.Read("twin.bas"), "short");
+  EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(Entries(), 2);
+}
+
+// A folder that takes no new file still lets its files be written in place. When the file is
+// read-only as well, the write fails and the old text stays whole.
+TEST_F(FileIoTest, AFolderClosedToNewFiles) {
+  const std::string file = scratch_.Write("a.bas", "a longer first text");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  std::string error, refusal;
+  const bool written = WriteWholeFile(file, "short", error);
+  const unsigned mode = ModeOf(file);
+  EXPECT_EQ(::chmod(file.c_str(), 0400), 0);
+  const bool writtenReadOnly = WriteWholeFile(file, "lost", refusal);
+  // Opened again before the checks, so that the scratch folder can be removed.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(mode, 0640u);
+  EXPECT_FALSE(writtenReadOnly);
+  EXPECT_EQ(refusal.find("Cannot create file \"" + file + "\""), 0u) << refusal;
+  EXPECT_EQ(scratch_.Read("a.bas"), "short");
+  EXPECT_EQ(Entries(), 1);
+}
+
+// Folders are compared as places, not as text: the temporary folder may be reached through a link.
+TEST_F(FileIoTest, EachScopeReturnsToTheFolderItFound) {
+  using std::filesystem::equivalent;
+  scratch_.Write("step/p.bas", "text");
+  const std::string before = WorkingDirectory();
+  {
+    const WorkingDirectoryScope outer(P("step"));
+    ASSERT_TRUE(outer.Entered()) << outer.Error();
+    {
+      const WorkingDirectoryScope inner(dir_.string());
+      ASSERT_TRUE(inner.Entered()) << inner.Error();
+      EXPECT_TRUE(equivalent(WorkingDirectory(), dir_));
+    }
+    EXPECT_TRUE(equivalent(WorkingDirectory(), P("step")));
+    const std::filesystem::path absolute = AbsolutePath("p.bas");
+    EXPECT_TRUE(absolute.is_absolute()) << absolute;
+    EXPECT_TRUE(equivalent(absolute, P("step/p.bas"))) << absolute;
+  }
+  EXPECT_EQ(WorkingDirectory(), before);
+  EXPECT_EQ(AbsolutePath("/w/p.bas"), "/w/p.bas");
+}
+
+TEST_F(FileIoTest, AFolderThatCannotBeEnteredChangesNothing) {
+  const std::string before = WorkingDirectory();
+  // A missing folder, and a file in place of one.
+  for (const std::string& folder : {P("none"), scratch_.Write("a.bas", "text")}) {
+    {
+      const WorkingDirectoryScope scope(folder);
+      EXPECT_FALSE(scope.Entered()) << folder;
+      EXPECT_FALSE(scope.Error().empty()) << folder;
+      EXPECT_EQ(WorkingDirectory(), before) << folder;
+    }
+    EXPECT_EQ(WorkingDirectory(), before) << folder;
+  }
 }
 
 TEST(AreaPath, AtMost150Characters) {
@@ -224,6 +304,23 @@
   std::string umlauts;
   for (int i = 0; i < 150; ++i) umlauts += "\xc3\xbc";
   EXPECT_TRUE(CheckAreaPath(umlauts, error));
+  EXPECT_FALSE(CheckAreaPath(umlauts + "a", error));
+}
+
+TEST(AreaPath, CountsASequenceOnceAndEachStrayByte) {
+  struct Case {
+    std::string path;
+    int want;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"/w/p.bas", 8},
+      {"/w/\xc3\xbc.bas", 8},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", 2},  // three bytes, then four
+      {"\xbc\xbc", 2},                      // continuation bytes without a lead
+      {"a\xff", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathCharacterCount(c.path), c.want) << c.path;
 }
 
 }  // namespace
